The markup tests mostly use values far from the limits that the helpers promise. For decimal, the only number too large to print is 1e300, so a much higher limit than the documented 10^12 would pass. Grouping has no negative count whose digits fill whole groups of three. For printable, few checks show that the valid characters right beside the replaced ones survive. Please cover values close to these limits, on both sides where that makes sense, and also text that mixes markup with rejected bytes. Existing checks stay, and the helpers' behaviour does not change.

The checks I start from are correct, but many of them sit a long way from the limit they are meant to guard. For decimal, the number that is too large is 1e300, while the header promises "0" for numbers beyond 10^12. For grouped, the values are 999, 1000 and -1234567. For printable, the rejected sequences are tested by themselves, so a validator that rejects somewhat too much could still pass those checks.

The decimal limit is the clearest case. Suppose the helper cut off at 1e15 instead of 10^12: decimal(1e300) would still return "0" and the present check would pass. With decimal(2e12) expected to be "0", the same mistake fails, because 2e12 would be printed as "2000000000000". On the other side, 999999999999.0 has to come out as "999999999999", which catches a limit that is too low. I also add both infinities and -2e12, since a comparison that forgets the sign would let large negative numbers through.

I leave out 10^12 itself. The header says "beyond", which suggests that the value itself is still printed, but no existing check confirms it. A test should not settle that question by accident, and the values on either side are close enough to catch a misplaced limit.

Grouping has a classic mistake that the present values miss. If a separator is inserted after every three characters from the right as long as any character remains on the left, then -1234567 is still correct, because a digit stands between the minus sign and the first separator. With -123456 the same code puts a narrow no-break space directly behind the minus sign. The expected text is "-123\u202F456", so this input tells the two apart. I also add 0, which must not become an empty string, and the largest long long, which has seven groups. That one needs the limits header, which also provides infinity. I do not use the smallest long long: negating it overflows, and a helper documented for counts has probably not promised to handle it.

For printable I put a replaced character and its direct Unicode neighbour into one string. The space follows U+001F, the tilde precedes U+007F, and U+00A0 follows U+009F. U+202F matters most here, because it follows the right-to-left override U+202E and is also the space that grouped inserts. If printable rejected one character too many, grouped counts passed through it would be damaged. None of the kept characters is a control character, turns the direction of writing or is forbidden by XML, so the header's description means that they stay.

The UTF-8 decoder has limits of its own. The visible idea in the existing test is that a rejected sequence yields one U+FFFD per byte, as the surrogate and the sequence above 0x10FFFF show. I apply the same rule to the sequence just below the first valid one of its length: E0 9F BF is an overlong form of U+07FF and gives three replacements, while U+0800 right behind it is kept. F0 8F BF BF gives four, followed by an intact U+10000. Around the surrogate range, U+D7FF and U+E000 stay, and the six bytes between them are each replaced.

Recovery after an error deserves a check too. For E2 82 followed by a whole euro sign, two bytes are rejected and then the euro sign appears unharmed. A decoder that skips the full announced length of three bytes would swallow the first byte of the euro sign and ruin it. The same prefix before an opening parenthesis shows that the ASCII character also survives.

printable and escaped share an input but promise different things, so I pin that down as well: printable returns markup exactly as given, whereas escaped both replaces rejected bytes and turns markup into entities. For decimal, 100.0 must remain "100", since removing trailing zeros may only touch the part behind the point. The value 9.96 rounds to "10", which combines a carry with that removal, and 1.05 with two decimals keeps its inner zero.

I considered a loop over all code points compared with a reference predicate, but it would repeat the helper's own rules inside the test and give poor failure messages. Literal inputs and outputs fit the surrounding EXPECT_EQ style and show directly which limit has moved. New test names also make a failure easier to place than a longer list in one test. Nothing but the tests has to change, because every expectation follows from the header or from the rule of one replacement per byte.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace velto {
 namespace {
@@ -23,6 +24,22 @@
 TEST(Markup, Utf8StaysAsItIs) {
   const std::string text = "\u00E4 \u20AC \U0001F9EC";  // of 2, 3 and 4 bytes
   EXPECT_EQ(escaped(text), text);
+}
+
+TEST(Markup, OnlyEscapedTouchesMarkup) {
+  const std::string markup = "<b title=\"x\">'&amp;'</b>";
+  EXPECT_EQ(printable(markup), markup);
+  // escaped does both: it replaces what printable rejects and turns markup into entities.
+  EXPECT_EQ(escaped("<\x1b>\xFF&"), "&lt;" REPLACED "&gt;" REPLACED "&amp;");
+}
+
+TEST(Markup, NeighboursOfReplacedCharactersStay) {
+  // Each string holds a character that is replaced and the one next to it in Unicode, which stays.
+  EXPECT_EQ(printable("\x1f "), REPLACED " ");
+  EXPECT_EQ(printable("~\x7f"), "~" REPLACED);
+  EXPECT_EQ(printable("\xC2\x9F\u00A0"), REPLACED "\u00A0");
+  EXPECT_EQ(printable("\u202E\u202F"), REPLACED "\u202F");  // the space that grouped inserts
+  EXPECT_EQ(printable("\uFFFF\U00010000"), REPLACED "\U00010000");
 }
 
 TEST(Markup, ControlCharactersAreReplaced) {
@@ -42,6 +59,21 @@
   EXPECT_EQ(printable("\xED\xA0\x80"), REPLACED REPLACED REPLACED);  // surrogate
   // This decodes above 0x10FFFF, so each of the four bytes is replaced on its own.
   EXPECT_EQ(printable("\xF4\x90\x80\x80"), REPLACED REPLACED REPLACED REPLACED);
+  EXPECT_EQ(printable("\x80"), REPLACED);  // a continuation without a start
+  // Two of three bytes are there. Whatever follows them is read afresh.
+  EXPECT_EQ(printable("\xE2\x82("), REPLACED REPLACED "(");
+  EXPECT_EQ(printable("\xE2\x82\u20AC"), REPLACED REPLACED "\u20AC");
+}
+
+TEST(Markup, Utf8IsKeptRightBesideInvalidRanges) {
+  // U+07FF in three bytes is overlong, U+0800 needs all three.
+  EXPECT_EQ(printable("\xE0\x9F\xBF\u0800"), REPLACED REPLACED REPLACED "\u0800");
+  // U+FFFF in four bytes is overlong, U+10000 needs all four.
+  EXPECT_EQ(printable("\xF0\x8F\xBF\xBF\U00010000"),
+            REPLACED REPLACED REPLACED REPLACED "\U00010000");
+  // The first and the last surrogate between the characters that enclose the surrogates.
+  EXPECT_EQ(printable("\uD7FF\xED\xA0\x80\xED\xBF\xBF\uE000"),
+            "\uD7FF" REPLACED REPLACED REPLACED REPLACED REPLACED REPLACED "\uE000");
 }
 
 TEST(Markup, TurnedTextAndNoncharactersAreReplaced) {
@@ -63,11 +95,34 @@
   EXPECT_EQ(decimal(1e300), "0");
 }
 
+TEST(Markup, ZerosThatCarryValueAreKept) {
+  EXPECT_EQ(decimal(0.0), "0");
+  EXPECT_EQ(decimal(100.0), "100");
+  EXPECT_EQ(decimal(9.96), "10");  // the carry leaves a zero on each side of the point
+  EXPECT_EQ(decimal(1.05, 2), "1.05");
+  EXPECT_EQ(decimal(0.000001, 6), "0.000001");
+}
+
+TEST(Markup, NumbersAreShownUpToTheLimitOfDecimal) {
+  EXPECT_EQ(decimal(999999999999.0), "999999999999");
+  EXPECT_EQ(decimal(-999999999999.0), "-999999999999");
+  EXPECT_EQ(decimal(2e12), "0");
+  EXPECT_EQ(decimal(-2e12), "0");
+  EXPECT_EQ(decimal(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(decimal(-std::numeric_limits<double>::infinity()), "0");
+}
+
 TEST(Markup, CountsAreGroupedByThousands) {
   EXPECT_EQ(grouped(999), "999");
   // U+202F is the narrow no-break space that grouped inserts.
   EXPECT_EQ(grouped(1000), "1\u202F000");
   EXPECT_EQ(grouped(-1234567), "-1\u202F234\u202F567");
+  EXPECT_EQ(grouped(0), "0");
+  // The digits fill whole groups, so no space may stand between the sign and the first of them.
+  EXPECT_EQ(grouped(-999), "-999");
+  EXPECT_EQ(grouped(-123456), "-123\u202F456");
+  EXPECT_EQ(grouped(std::numeric_limits<long long>::max()),
+            "9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F807");
 }
 
 TEST(Markup, AttributesAreEscaped) {
